The image control's tests for a fresh bitmap accept bitmaps that are wrong. The check on lines drawn along the drawing's last column and row passes when a line is too wide or cut off at the picture's edge. The test of the canvas defaults looks only at the pen's mode and colour, and it compares the picture with a fixed size only on a screen of ratio 1. These tests should fail when such a line has the wrong width or place, when pen style, brush, font colour or current point survive a new bitmap, or when the size is wrong at other screen ratios.

The scan after the two edge lines keeps only the last pixel that is not white, in `column` and `row`. It then asks that each is at least the scaled start of the last drawing unit and less than the picture's width or height. The second half can never fail, because both values come from loops that stop at `p.width()` and `p.height()`. So the only real condition is that some ink lies far enough to the right or down, and nothing looks at where that ink begins or how much of it there is.

Take a ratio of 3, where a drawing 70 units wide gives a picture 210 pixels wide. The line at x = 69 should fill columns 207, 208 and 209. If the pen came out six pixels wide and filled 204 to 209, `column` would be 209, and both present checks would pass: 209 is at least 207 and below 210. If the line were cut down to column 209 alone, the result would be the same 209 and the same pass. With the positions collected, the first fault gives six entries and the second gives one, and both differ from the expected three.

I therefore want every inked position along the scanned row and column, not just the last one. A small helper that walks from a point in a given step and returns the positions serves both directions. The number of positions must equal the pen's width in device pixels, which is `Scaled(1, ratio)`, since `rastersurface.h` defines a one-unit pen as `max(1, round(r))` pixels wide and the ratios in this test are probably all 1 or more. That count has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

The lower bound on the first pixel needs care at fractional ratios. At 1.5, unit 69 starts at 103.5 and the pen is two pixels wide. The header's formula `floor(((2p + 1) r - w + 1) / 2)` puts the line at 103 and 104. `Scaled(69, 1.5)` is 104, so applying it to the first pixel would reject a correct line, and the floor of 103.5 is the right bound there. The existing bound with `Scaled` stays on the last pixel, where 104 meets it. The upper bound becomes `front() + pen` against the picture's size, which, like the old comparison, cannot fail once the count has matched.

I considered expecting exact positions computed from the header's formula. That would copy the rasteriser's arithmetic into the image control's test, and the test would break with any change of nib placement that still keeps the line inside its unit. Bounds plus the width state what this test's comment promises and no more.

`NewBitmapIsWhiteWithCanvasDefaults` has a similar gap. It sets only the pen mode and pen colour beforehand, so a pen style, brush or font colour that survived `NewBitmap` would go unnoticed. I set a dotted pen, a clear navy brush and a navy font colour first, and afterwards expect solid, solid, white and black, which `surface.h` gives as the state of a fresh surface.

The current point has no getter, so it has to be seen through a drawing. The setup leaves it at (30, 5). After the new bitmap, `LineTo(10, 0)` from a reset point starts at (0, 0) and paints that pixel black. From a stale point it would run from (30, 5) towards (10, 0) and leave pixel (0, 0) white. This drawing must come after the `AllWhite` check, or it would spoil that check.

The size check in the same test compares two controls with each other, and uses the literal 40 x 25 only when the device ratio is 1. On a 125 % screen, a rounding fault shared by both controls would pass. Computing the size from `ScreenRatio()` through `Scaled` gives 50 x 31 there and still 40 x 25 at ratio 1, so the condition is no longer needed. The comparison with a fresh control stays, since it covers a different promise.

@@ -20,6 +20,16 @@
 
 int Scaled(int units, double ratio) {
     return int(std::floor(units * ratio + 0.5));
+}
+
+// Where `picture` is not white along the pixels from `from` on, `step` apart, up to its edge:
+// the number of steps to each such pixel, in order.
+std::vector<int> InkAlong(const QImage& picture, QPoint from, QPoint step) {
+    std::vector<int> at;
+    for (int i = 0; picture.valid(from + i * step); ++i)
+        if (picture.pixel(from + i * step) != 0xffffffffu)
+            at.push_back(i);
+    return at;
 }
 
 TEST(ImageControl, DrawingSizeIsTheControlsSizeUntilOneIsSet) {
@@ -80,21 +90,23 @@
         EXPECT_EQ(image.Canvas().PenWidth(), 1); // the canvas starts from its defaults
         EXPECT_EQ(image.Canvas().Image(), &image.Picture());
         // Lines along the drawing's last column and row land in the last pixels of the
-        // picture, those that the last drawing unit covers.
+        // picture, those that the last drawing unit covers, at the pen's full width.
         image.Canvas().MoveTo(69, 0);
         image.Canvas().LineTo(69, 45);
         image.Canvas().MoveTo(0, 44);
         image.Canvas().LineTo(70, 44);
         const QImage& p = image.Picture();
-        int column = -1, row = -1;
-        for (int x = 0; x < p.width(); ++x)
-            column = p.pixel(x, p.height() / 3) != 0xffffffffu ? x : column;
-        for (int y = 0; y < p.height(); ++y)
-            row = p.pixel(p.width() / 3, y) != 0xffffffffu ? y : row;
-        EXPECT_GE(column, Scaled(69, ratio));
-        EXPECT_LT(column, p.width());
-        EXPECT_GE(row, Scaled(44, ratio));
-        EXPECT_LT(row, p.height());
+        const std::vector<int> columns = InkAlong(p, QPoint(0, p.height() / 3), QPoint(1, 0));
+        const std::vector<int> rows = InkAlong(p, QPoint(p.width() / 3, 0), QPoint(0, 1));
+        const int pen = Scaled(1, ratio); // the one-unit pen in device pixels
+        ASSERT_EQ(int(columns.size()), pen);
+        EXPECT_GE(columns.front(), int(std::floor(69 * ratio)));
+        EXPECT_GE(columns.back(), Scaled(69, ratio));
+        EXPECT_LE(columns.front() + pen, p.width());
+        ASSERT_EQ(int(rows.size()), pen);
+        EXPECT_GE(rows.front(), int(std::floor(44 * ratio)));
+        EXPECT_GE(rows.back(), Scaled(44, ratio));
+        EXPECT_LE(rows.front() + pen, p.height());
     }
 }
 
@@ -198,6 +210,10 @@
     platform::ImageControl image(nullptr, 30, 20);
     image.Canvas().SetPenMode(platform::PenMode::NotXor);
     image.Canvas().SetPenColor(Navy);
+    image.Canvas().SetPenStyle(platform::PenStyle::Dotted);
+    image.Canvas().SetBrushStyle(platform::BrushStyle::Clear);
+    image.Canvas().SetBrushColor(Navy);
+    image.Canvas().SetFontColor(Navy);
     image.Canvas().MoveTo(0, 5);
     image.Canvas().LineTo(30, 5);
     image.setFixedSize(40, 25);
@@ -206,13 +222,19 @@
     // that size is.
     EXPECT_EQ(image.DrawingSize(), QSize(40, 25));
     EXPECT_EQ(image.Picture().size(), platform::ImageControl(nullptr, 40, 25).Picture().size());
-    if (image.devicePixelRatioF() == 1) {
-        EXPECT_EQ(image.Picture().size(), QSize(40, 25));
-    }
+    const double screen = image.ScreenRatio();
+    EXPECT_EQ(image.Picture().size(), QSize(Scaled(40, screen), Scaled(25, screen)));
     EXPECT_EQ(image.Picture().format(), QImage::Format_RGB32);
     EXPECT_TRUE(AllWhite(image.Picture()));
     EXPECT_EQ(image.Canvas().PenMode(), platform::PenMode::Copy);
     EXPECT_EQ(image.Canvas().PenColor(), Black);
+    EXPECT_EQ(image.Canvas().PenStyle(), platform::PenStyle::Solid);
+    EXPECT_EQ(image.Canvas().BrushStyle(), platform::BrushStyle::Solid);
+    EXPECT_EQ(image.Canvas().BrushColor(), White);
+    EXPECT_EQ(image.Canvas().FontColor(), Black);
+    // The current point is back at (0, 0): a line starts from there.
+    image.Canvas().LineTo(10, 0);
+    EXPECT_EQ(image.Picture().pixel(0, 0), Black);
     EXPECT_EQ(image.Canvas().Image(), &image.Picture());
 }
 
